A NaN or infinite sample in a recording goes straight to the voice-activity model, where it can spoil the judgement of the audio after it and silently lose speech. Treat such samples as silence, so that one damaged sample cannot cost the rest of the recording. Recordings with only finite samples must behave as before.

Feed cuts the piece into windows of kWindow samples and hands accept_waveform a pointer directly into the caller's data, without looking at the values. A Silero model is recurrent: it carries state from one window to the next. A NaN that enters that state probably stays there, and an infinity most likely turns into a NaN inside the network. Every ordering comparison with a NaN is false, so the probabilities that follow would never count as speech. Guard does not help, because nothing throws: the caller would get a normal result that lacks the speech after the bad sample. Whether the audio decoding already rules out such values still has to be checked, but a file with float samples can hold them.

I replace each non-finite sample with 0 just before the library call. Returning an error would reject a whole recording for one bad sample, and skipping the window would put the library's sample count behind fed_, so every later stretch would be reported too early. Zeroing keeps the window at its full length and fed_ still grows by kWindow. The piece is const and belongs to the caller, so the replacement goes into a local array of kWindow floats. That copy is made only for a window that needs it; a clean window is still passed by its address in the piece, at the cost of one scan.

Take a piece of 1024 samples, with kWindow at 512 and a NaN at index 600. Today the second call receives the NaN at position 88 of its window. With the change, the first call still gets the caller's own samples, and the second gets a copy with 0 at position 88 and the other 511 values intact. A piece of 1024 finite samples leads to the same two calls, with the same pointers, as today.

A trailing part window never reaches the library, so it needs no treatment. Large but finite values pass through unchanged. A test with a fake accept_waveform should record what it receives for NaN and for both infinities, and check that the neighbouring samples and the number of calls stay the same and that the input is not modified.

@@ -1,6 +1,8 @@
 #include "sherpa/vad.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -134,8 +136,19 @@
                             " samples is too long for the VAD (at most 2147483647)");
   }
   const auto n = static_cast<int64_t>(piece.size());
+  // The model carries state from window to window, so a NaN or an infinity
+  // let in once could spoil every window after it. Such samples go in as
+  // silence, which keeps the library's sample count in step with fed_.
+  const auto finite = [](float s) { return std::isfinite(s); };
+  std::array<float, kWindow> mended{};
   for (int64_t at = 0; at + kWindow <= n; at += kWindow) {
-    if (base::Error e = Guard([&] { api_->accept_waveform(h_, piece.data() + at, kWindow); }); !e.ok()) {
+    std::span<const float> window(piece.data() + at, kWindow);
+    if (!std::all_of(window.begin(), window.end(), finite)) {
+      std::transform(window.begin(), window.end(), mended.begin(),
+                     [&](float s) { return finite(s) ? s : 0.0f; });
+      window = mended;
+    }
+    if (base::Error e = Guard([&] { api_->accept_waveform(h_, window.data(), kWindow); }); !e.ok()) {
       return callError(kSymVadAccept, e);
     }
     fed_ += kWindow;
